When a chunk continues a dump line that an earlier chunk left unfinished, the byte console overwrites whatever line stands last. If a text line was added in between, that text is lost. Even when the last line is the right one, it is replaced whole, so an operator who has selected bytes in it loses the selection.

Text lines must survive. A dump line interrupted by one should appear again below it, whole and with its own offset. When the unfinished line is still last, it should be completed in place, and a cursor or selection among the bytes already shown should stay put.

Dump keeps a partly filled line in line_ and the running count in offset_. When a new chunk arrives and offset_ is not a multiple of 16, it fills line_ up to the next boundary and calls ReplaceLastLine. The trouble is in that call, because ReplaceLastLine does not ask what the last line is. It overwrites the newest entry of added_ if there is one, and otherwise it sets lastLine_ for Flush to write over the last block of the memo.

AddTextLine puts its text into the same queue through AddLine and leaves offset_ alone. So after a dump that stops in mid-line, a text line becomes the last line, and the next chunk replaces that text. The main window sends its captions to both consoles through AddTextLine and its traffic through Dump, so both kinds of line do meet in one memo. It probably resets the offset when it writes a caption, which would hide the problem there, but that still has to be checked, and the console should not depend on it.

Here is a concrete case. A first chunk holds the five bytes 01 to 05 at offset 0, then AddTextLine adds "Z", then a second chunk holds 06, 07 and 08. Under the present lines offset is 5 and base is 0, the loop takes offset to 8, and ReplaceLastLine overwrites "Z". The console ends with two lines, one showing five bytes and one showing eight, both at offset 00000000, and "Z" is gone. It should end with three lines: the five bytes, "Z", and the line with eight bytes.

The second half of the problem is in Flush. When lastLine_ is set, it selects from the end of the block back to its start and inserts the new text over the selection. The memo's own cursor lives in the same document. Removing the block's text moves both ends of a selection inside it to the start of the line, and the insertion then pushes both to the end. The selection collapses, although the bytes under it have not changed at all.

For the first half I need to know whether the open dump line is still the console's last line. A flag set by AddTextLine and cleared by Dump would be a second record of something the console already holds, and Clear would have to maintain it too. The texts themselves answer the question. The open line as it was last shown can be formatted again from line_ and offset_, and the newest line is the back of added_, or else lastLine_, or else the last block of the memo. If the two are equal, the line is completed in place; if not, it is added as a new line.

The comparison has to happen before the loop writes new bytes into line_, because afterwards the formatted text no longer matches what was shown. Masked bytes do no harm, since byteAt has already put '*' into line_ and the comparison therefore uses the same characters the operator sees. The comparison reads the block with QTextBlock::text, which gives the characters as they are stored. toPlainText would turn a no-break space into an ordinary blank and make equal lines look different.

When the line has been interrupted, I add it whole, earlier bytes included. Showing only the new bytes would need blanks in the middle of a line, and FormatHexDumpLine takes a start and a count with no notion of a gap. The whole line also matches what the console already promises after Clear, whose comment says that a dump resuming in mid-line can show that line whole again. The repeated offset tells the reader that it is the same line continued.

The case after Clear keeps its result by a slightly different route. The queue and the memo are empty, so the newest line is an empty string, which never equals a formatted dump line. Dump then calls AddLine, and Flush inserts no block before the first line of an empty document. The line ends up as the first line of the memo, exactly as it does today.

For the second half, one way would be to save the memo's cursor before the update and set it again afterwards. That means calling setTextCursor on the widget at every flush, which sends cursor signals and may have effects on the view that I would have to check. It is better not to disturb the cursor in the first place. The two versions of an open line have the same length, so I can compare them column by column and write only the runs that differ.

The order of operations within a run matters. If the old run were removed first and the new text inserted at its start, a selection ending exactly there would be stretched over the new text, because a cursor at the insertion point moves along with it. So I insert the new text behind the old run and then remove the old run. A cursor at the run's start is untouched by the insertion and stays there through the removal. One at the run's end moves forward by the run's length and then back by the same amount.

Take the bytes 41 to 45 in the first chunk and 46 47 in the second, with the first five bytes selected in hexadecimal. The bytes start at column 11 and each takes two digits and a blank, so the selection runs from 11 to 25. Today both ends land at the end of the line and nothing is selected. With the new lines the runs are 26 to 28, 29 to 31 and, in the character column that starts at 63, 68 to 70. The ends at 11 and 25 do not move. Even a selection of the five characters, 63 to 68, keeps its end at 68.

One old case needs its own path. If the memo is emptied between ReplaceLastLine and Flush, the last block is empty while lastLine_ holds a full line, and columns cannot be compared. When the lengths differ I therefore fall back to selecting the block and inserting the whole text, which is what Flush does now. After either path the cursor has to be at the end of the document again, because the loop over added_ inserts from there. The helper does that itself, so Flush does not have to know which path was taken.

Some things stay as they are. A memo cursor at the very end of the document is still at the end after the line is completed, so anything that relies on it sitting there sees no difference. A cursor strictly inside a run that is being filled moves to the start of that run, which is harmless because that area was blank. A selection that reaches the end of the document still grows when lines are added below it, as it does now. All the writes remain inside one beginEditBlock and endEditBlock pair, so the memo still lays out once. The extra cost per chunk is one more formatted line and one string comparison, and neither grows with the console.

Tests should pin down the interrupted line twice: once with everything still queued, and once with Flush called after each step, because the newest line comes from a different place in each case. Both should end with the three lines described above. A further test should select the first bytes in the memo, dump a continuation, flush, and check the anchor and position as well as the resulting text. Emptying the memo directly while a replacement waits should still give the completed line as the only line, and so should Clear followed by a continuation.

@@ -2,7 +2,8 @@
  * Shows a byte stream as hexadecimal dump lines in a text widget, gathering changes and writing
  * them in batches. Dump cuts a chunk into lines and hands them to ReplaceLastLine or AddLine,
  * which queue them and start a one-shot timer; Flush then applies the queue. line_ and offset_
- * carry an unfinished line from one chunk to the next.
+ * carry an unfinished line from one chunk to the next. That line is completed in place while it is
+ * still the last one of the console; below a text line it is shown again, whole, as a new line.
  */
 #include "service/kalvimo/byte_console.h"
 
@@ -28,6 +29,54 @@
 // there.
 constexpr int kHexColumn = 11;
 constexpr int kTextColumn = 63;
+
+// The last line of the console as it will stand after the next Flush: the newest queued line, else
+// the new text waiting for the memo's last line, else that line itself. An empty console gives an
+// empty text, which no dump line equals.
+QString NewestLine(const QStringList& added, const std::optional<QString>& lastLine,
+                   const QTextDocument& document) {
+  if (!added.isEmpty()) return added.back();
+  if (lastLine) return *lastLine;
+  // The text of the block keeps a no-break space (0xFF in the code page), which toPlainText would
+  // turn into a blank.
+  return document.lastBlock().text();
+}
+
+// Gives the last block of the document the text of line and leaves the cursor at the end. Only the
+// columns that differ are written, so a selection over the bytes already shown stays as it is.
+// The cursor has to stand at the end of the document.
+void RewriteLastBlock(QTextCursor& cursor, const QString& line) {
+  const QTextBlock block = cursor.block();
+  const QString shown = block.text();
+  if (shown.size() != line.size()) {
+    // Not the line that was to be completed: the memo was emptied meanwhile and gets the text as
+    // its first line.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+    return;
+  }
+  const int start = block.position();
+  const int length = static_cast<int>(line.size());
+  int from = 0;
+  while (from < length) {
+    if (shown[from] == line[from]) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < length && shown[to] != line[to]) ++to;
+    // The new text goes in behind the old, which is removed afterwards. In this order the other
+    // cursors of the document at either end of the run keep their columns; the other way round, one
+    // at its start would be carried along to its end.
+    cursor.setPosition(start + to);
+    cursor.insertText(line.mid(from, to - from));
+    cursor.setPosition(start + from);
+    cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    from = to;
+  }
+  cursor.movePosition(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -84,6 +133,7 @@
 }
 
 void TByteConsole::ReplaceLastLine(QString line) {
+  // Dump calls this only while the last line is the dump line it left open.
   // If lines are still queued, the newest of them is the last line and is changed in the queue.
   // Otherwise the last line is already in the memo, and the new text waits for Flush.
   if (!added_.isEmpty())
@@ -95,7 +145,8 @@
 
 void TByteConsole::Clear() {
   // The queue is dropped too, or the next Flush would bring old lines back. line_ stays, so a dump
-  // resuming in mid-line can show that line whole again.
+  // resuming in mid-line can show that line whole again: it no longer finds the line in the console
+  // and adds it.
   lastLine_.reset();
   added_.clear();
   timer_->stop();
@@ -112,10 +163,9 @@
   // Tracks whether the next line is the memo's first, which needs no new block before it.
   bool empty = document->isEmpty();
   if (lastLine_) {
-    // The last line is selected and replaced (the memo emptied meanwhile
+    // The last line is completed in place (the memo emptied meanwhile
     // gets it as its first line).
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(*lastLine_);
+    RewriteLastBlock(cursor, *lastLine_);
     empty = false;
   }
   for (const QString& line : added_) {
@@ -139,20 +189,32 @@
     return i >= maskFrom && i < maskTo ? static_cast<std::uint8_t>('*')
                                        : data[static_cast<std::size_t>(i)];
   };
+  // The first count bytes of line_ as a console line that starts at offset from.
+  const auto lineText = [this](int from, int count) {
+    return OemToQString(FormatHexDumpLine(line_, from, count));
+  };
   int next = 0;
   int offset = offset_;
   // Completes the line the previous chunk left open. At offset 20 with 15 bytes, base is 16, 12
   // bytes fill the line up to 32, and the other 3 start a new line below.
   if (offset % kHexDumpLineBytes != 0 && next < size) {
     const int base = offset - offset % kHexDumpLineBytes;
+    // Compared before line_ takes the new bytes, while it still gives the text last shown. A text
+    // line added since then, or a cleared console, makes the two differ.
+    const bool stillLast =
+        NewestLine(added_, lastLine_, *memo_.document()) == lineText(base, offset - base);
     while (next < size && offset % kHexDumpLineBytes != 0)
       line_[offset++ % kHexDumpLineBytes] = byteAt(next++);
-    ReplaceLastLine(OemToQString(FormatHexDumpLine(line_, base, offset - base)));
+    // An interrupted line is shown again with its earlier bytes, under the same offset.
+    if (stillLast)
+      ReplaceLastLine(lineText(base, offset - base));
+    else
+      AddLine(lineText(base, offset - base));
   }
   while (next < size) {
     const int n = std::min(kHexDumpLineBytes, size - next);
     for (int i = 0; i < n; ++i) line_[i] = byteAt(next + i);
-    AddLine(OemToQString(FormatHexDumpLine(line_, offset, n)));
+    AddLine(lineText(offset, n));
     next += n;
     offset += n;
   }
@@ -160,6 +222,8 @@
 }
 
 void TByteConsole::AddTextLine(std::string_view oem) {
+  // A dump line left open above stays as it is. line_ and offset_ stay too, so the next chunk shows
+  // that line again below this text.
   if (catch_) AddLine(OemToQString(oem));
 }
 
